The paste test for the lock-time editor cannot tell a paste that was filtered down to nothing from a paste that never arrived, because the field is already empty beforehand. The cases that expect an empty field should fail when the paste does nothing. The test should also check the lock time the editor reports after each paste, and cover digitless text in the height editor.

Each case creates a new `Shown`, takes its field, fills the clipboard, sends Ctrl+V and compares `f->text()` with `c.shown`. Nothing is entered into the field before the paste. For the cases that expect an empty string, the expected result is therefore the same as the starting state. Those are the Arabic-Indic and full-width cases, which are meant to prove that non-ASCII digits are refused. They would pass just as well if the key event were lost or the clipboard were empty.

Take the full-width case. Under the present lines the field is empty before the paste and is expected to be empty after it, so a dropped paste satisfies `EXPECT_EQ(f->text(), c.shown)`. Under the new lines the field first holds a typed "8", which is selected. A working paste replaces that "8" with the two full-width characters, the filter drops them, and the field ends up empty. A paste that never happens leaves "8", and the comparison fails. The "superscript digits" case still ends as "7", because the selection is replaced and not extended.

I considered checking only that the clipboard holds `c.pasted` before the key is sent. That would catch a clipboard that was not filled, but not a key event that goes astray. Starting from selected text tests the paste itself, and it needs only `selectAll()` on the line edit. Using the same preparation for every case keeps the loop uniform. The digit "8" equals none of the expected texts, so leftover content cannot look like a correct result. An `ASSERT_EQ` on the typed "8" stops the test if the preparation itself fails, since the later checks would then say little.

The text is also only half of what a paste produces, because the rest of the program asks the editor for a number. I therefore give every case an expected value and compare it with `s.edit.get_locktime()`. For thirty nines in raw mode the text is "4294967295" and the value is `NLOCKTIME_MAX`. For the height case of a one followed by 29 zeros, the text is "499999999" and the value is `NLOCKTIME_BLOCKHEIGHT_MAX`. An emptied field has to read as `std::nullopt` and not as zero, a difference that the type of `get_locktime()` preserves. Both present cases that expect an empty result use `kRaw`, so I add one for `kHeight` with the pasted text "n/a", which contains no digit at all.

All of this stays within the test, and the editor needs no change. The header says that the digits 0 to 9 of a text make the number and that there is none without digits, so the new expectations follow from its stated contract. The existing pasted strings and expected texts keep their values. The clipboard is still filled directly before the key event, after the field has been prepared, so the comment about the shared clipboard remains true.

@@ -100,26 +100,36 @@
     Mode mode;
     QString pasted;
     QString shown;
+    // A paste without any ASCII digit must read as nullopt, not as 0.
+    std::optional<std::int64_t> value;
   };
   const std::vector<Case> cases = {
-      {"30 digits, raw", kRaw, QString(30, QLatin1Char('9')), "4294967295"},
-      {"30 digits, height", kHeight, "1" + QString(29, QLatin1Char('0')), "499999999"},
-      {"negative", kRaw, "-123456", "123456"},
-      {"negative beyond 64 bits", kRaw, "-" + QString(25, QLatin1Char('7')), "4294967295"},
-      {"Arabic-Indic digits", kRaw, QString::fromUtf8("\u0661\u0662\u0663"), ""},
-      {"Arabic-Indic among ASCII", kHeight, QString::fromUtf8("4\u06656"), "46"},
-      {"full-width digits", kRaw, QString::fromUtf8("\uff11\uff12"), ""},
-      {"superscript digits", kRaw, QString::fromUtf8("7\u00b2"), "7"},
+      {"30 digits, raw", kRaw, QString(30, QLatin1Char('9')), "4294967295", NLOCKTIME_MAX},
+      {"30 digits, height", kHeight, "1" + QString(29, QLatin1Char('0')), "499999999",
+       NLOCKTIME_BLOCKHEIGHT_MAX},
+      {"negative", kRaw, "-123456", "123456", 123456},
+      {"negative beyond 64 bits", kRaw, "-" + QString(25, QLatin1Char('7')), "4294967295", NLOCKTIME_MAX},
+      {"Arabic-Indic digits", kRaw, QString::fromUtf8("\u0661\u0662\u0663"), "", std::nullopt},
+      {"Arabic-Indic among ASCII", kHeight, QString::fromUtf8("4\u06656"), "46", 46},
+      {"full-width digits", kRaw, QString::fromUtf8("\uff11\uff12"), "", std::nullopt},
+      {"superscript digits", kRaw, QString::fromUtf8("7\u00b2"), "7", 7},
+      {"no digits, height", kHeight, "n/a", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shown s;
     QLineEdit* f = s.field(c.mode);
+    // The paste replaces a selected digit. In an empty field, a paste that never arrived would look
+    // the same as one whose characters were all dropped; here it leaves the 8, which no case expects.
+    QTest::keyClicks(f, "8");
+    ASSERT_EQ(f->text(), "8");
+    f->selectAll();
     // The clipboard is shared by the whole application, so it is filled right before the paste
     // that reads it.
     QApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f->text(), c.shown);
+    EXPECT_EQ(s.edit.get_locktime(), c.value);
   }
 }
 
